The status bar gets an empty caption for a document whose code page is 20936, 51936, 20949 or 38598, although the menu already offers the same character set under another number. Show the menu's caption for these four Windows numbers, so that the user can tell which encoding is in effect. The choices in the menu should stay as they are, and pages with no counterpart should still have an empty caption.

CodePageCaption compares the number it is given with the CodePage of each menu entry and returns an empty view when none is equal. That is too strict for a few Windows code pages, because Windows has more than one number for some character sets and the menu lists only one of them. For example, 38598 is ISO 8859-8 in logical order, with the same byte values as 28598. The status bar passes document->CodePage() straight to this function, so a document that carries one of the other numbers gets no name there. Such a number probably comes from outside the menu, for instance from a setting or a system default. Where exactly it can enter still has to be checked.

The obvious alternative is to add these numbers to the categories as ordinary entries. I don't want that, because the dialogs and the status bar build their lists from the same tables, and the user would then see two rows for one character set. The encoding golden test also takes its parameters from MenuCodePages, so each new entry would become a new test case that probably needs its own expected data. A small private table of aliases, read only by CodePageCaption, solves the naming problem without touching the menu or the category indices that the dialogs store.

I consult the aliases only after the menu search has failed. If someone later gives 20936 its own menu entry, that entry's caption wins without any change to the alias table. An alias holds the menu's number and not a second copy of the caption, so a renamed entry is followed automatically, and the returned view still points into the static menu tables. The lookup of the target is a call to CodePageCaption itself. That is safe as long as each target is a menu page, which is the rule that the comment on the table states. An alias that pointed at itself would recurse without end.

Today CodePageCaption(38598) falls through the search and gives an empty view; with the alias it gives "ISO 8859-8", the caption of 28598. Likewise, 20949 goes from empty to "EUC-KR" through 51949. I choose 51949 over 949 because 20949 is the plain Wansung set, which is closer to EUC-KR than to the extended Windows page. Both 20936 and 51936 lead to 936. Zero still returns before any search, and a number that is neither in the menu nor an alias, such as 1, still gives an empty view.

A test should pin down the four captions, the empty result for 0 and for 1, and the absence of the four numbers from MenuCodePages. It should also check that 28598 keeps its caption. If the status bar has its own fallback text for an empty caption, these four pages will now show the menu's caption in its place, which is the intended result.

@@ -2,6 +2,24 @@
 #include "core/documents/uCodePageMenu.h"
 
 namespace nolk {
+
+namespace {
+
+// A Windows number that the menu leaves out because it offers the same character set under another.
+struct TCodePageAlias {
+    int CodePage;
+    int MenuCodePage; // always a page of the menu, never another alias
+};
+
+// Used for captions only: these numbers are not choices, so they stay out of the menu tables.
+constexpr TCodePageAlias kCodePageAliases[] = {
+    {20936, 936},   // GB 2312
+    {51936, 936},   // GB 2312, as EUC-CN
+    {20949, 51949}, // EUC-KR, as Korean Wansung
+    {38598, 28598}, // ISO 8859-8, in logical order
+};
+
+} // namespace
 
 // Built once; these four entries are searched first by CodePageCaption and listed first by
 // MenuCodePages.
@@ -53,8 +71,8 @@
 }
 
 // Zero returns empty at once; otherwise the Unicode entries are searched before the categories in
-// order, and the first match wins. Any unlisted page also gives empty, and the returned view
-// points into the static tables.
+// order, and the first match wins. A page outside the menu takes the caption of the menu page it is
+// an alias of. Any other page gives empty, and the returned view points into the static tables.
 std::string_view CodePageCaption(int codePage) {
     if (codePage == 0)
         return {};
@@ -65,6 +83,9 @@
         for (const TCodePageEntry& entry : category.Entries)
             if (entry.CodePage == codePage)
                 return entry.Caption;
+    for (const TCodePageAlias& alias : kCodePageAliases)
+        if (alias.CodePage == codePage)
+            return CodePageCaption(alias.MenuCodePage);
     return {};
 }
 
